The registry test claims that a key name which is not valid UTF-8 must fail to open instead of being reinterpreted. That check cannot catch a reinterpretation, because the test creates no key that a wrongly converted name would find. A lenient conversion therefore gives the same result as a strict one.

The check should fail if the stray byte is read as Latin-1 or swapped for the replacement character, both when opening from the hive and when opening below an already open key. The tests should also show that keys with those non-ASCII names do open by their correct UTF-8 spelling.

The weak spot is the check in `MissingKeysAreNone` that opens `"Software\\caf\xE9"` and expects no key. Its comment says that a lone `\xE9` byte is not valid UTF-8, so the open must fail instead of reinterpreting the name. The expectation is right, but `Key::open` also returns nullopt for any key that does not exist. The path lies directly under `Software`, outside the test's own key, so nothing in the test arranges for a reinterpreted name to exist there. The check cannot tell "rejected as malformed" from "converted to something else and not found".

Two conversions could plausibly go wrong here. If the bytes are treated as Latin-1 or Windows-1252, `\xE9` becomes U+00E9 and the path names a key called café. If the conversion is UTF-8 but tolerant, which is how `MultiByteToWideChar` behaves on current Windows without `MB_ERR_INVALID_CHARS`, the stray byte becomes U+FFFD and the path ends in `caf` plus the replacement character. On an ordinary machine neither key exists under `Software`, so today both mistakes end in nullopt and `EXPECT_FALSE` passes.

The remedy is to make both wrong answers findable. `SetUp` creates a `Names` key below `kTestKey` with two subkeys, `caf\u00E9` and `caf\uFFFD`, and the malformed open goes to `Names\caf\xE9`. A Latin-1 reading then finds the first subkey and a replacing conversion finds the second. Either one returns a `Key`, and the check fails. A strict conversion still returns nullopt, which is what the existing comment demands. I expect the current implementation to be strict, given that comment and the message "not UTF-8: no key has such a name", but the sharper check is what actually establishes it.

I considered creating `caf\u00E9` directly under `Software` and leaving the path as it is. That would write outside the key that carries the process id, so two test processes could collide, and `TearDown`, which deletes only `kTestKey`, would leave it behind. Putting the subkeys under `Runtime` is no better, because that key already serves the value and listing checks and its subkeys should stay as they are. A separate `Names` key avoids both problems, and the existing tree deletion cleans it up.

A negative check is only worth something if the keys it could hit are really reachable. If the fixture stored them under a wrong spelling, the malformed open would again fail for an uninteresting reason. So I want a positive test beside it, `OpensKeysByUtf8Name`, which opens `caf\xC3\xA9` and `caf\xEF\xBF\xBD`, the correct UTF-8 for the two names. Each subkey gets its own default value, "e acute" or "replacement character", and the test reads it back through `queryString("")`. That shows not just that some key opened but that the intended one did, so a conversion that mapped both names to one key would be noticed.

The interface has two ways to open a key, `Key::open` from a hive and `openSubKey` from an existing key. They probably share the conversion, but the interface does not promise that, and a caller can pass a malformed name to either. The negative case therefore runs through both, and the positive test uses `openSubKey` for one name and the full path with `Key::open` for the other. `openSubKey` is documented to return nullopt when the key does not exist, and no key can have a malformed name, so the expectation follows from the declared contract. I leave malformed value names alone, since this check is about key names.

The fixture now creates four keys instead of two, and the `RegCreateKeyExW` call with its nine arguments is already spelled out twice. I move it into a static `createKey` that takes the path below the test key and hands back the open handle. An `ASSERT_EQ` inside a helper returns only from the helper, so `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed creation, it would go on to use a handle that is null or already closed. With the wrapper `SetUp` stops at the failed creation, just as the direct assertions do today.

As a concrete comparison, take a Latin-1 conversion. Under the present lines `"Software\\caf\xE9"` turns into `Software\café`, no such key is found, and the check passes although the conversion is wrong. Under the new lines the same byte leads to `Names\café`, the key opens, and the check fails. With a strict conversion both versions give nullopt and pass. The valid name `caf\xC3\xA9`, in contrast, must open and yield "e acute".

The test sources stay free of encoding surprises, because the names are written with `\u` escapes on the wide side and `\x` escapes on the narrow side. `narrow` is applied only to `kTestKey`, which is ASCII, and the non-ASCII parts are appended as explicit bytes. The fixture comment has to mention the `Names` subkeys, and the comment at the malformed open should say why that path was chosen, so that nobody later simplifies it back to a path where nothing exists.

@@ -20,27 +20,38 @@
 protected:
     // Builds Runtime\1.8 with non-ASCII text, an unexpanded REG_EXPAND_SZ, the dword 42 and a
     // default value under the empty name. It also creates an empty Runtime\alpha as a second
-    // subkey.
+    // subkey. Names holds the two keys that a lenient conversion of the malformed name "caf\xE9"
+    // would find: one for a Latin-1 reading, one for U+FFFD in place of the bad byte. The default
+    // value of each tells which one it is.
     void SetUp() override {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kTestKey + L"\\Runtime\\1.8").c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(createKey(L"\\Runtime\\1.8", key));
         setString(key, L"RuntimeLib", REG_SZ, L"C:\\J\u00E4va\\\u0416\\jvm.dll");
         setString(key, L"JavaHome", REG_EXPAND_SZ, L"%ProgramFiles%\\Java");
         const DWORD number = 42;
         ::RegSetValueExW(key, L"MicroVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         setString(key, L"", REG_SZ, L"default value");
         ::RegCloseKey(key);
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kTestKey + L"\\Runtime\\alpha").c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(createKey(L"\\Names\\caf\u00E9", key));
+        setString(key, L"", REG_SZ, L"e acute");
+        ::RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(createKey(L"\\Names\\caf\uFFFD", key));
+        setString(key, L"", REG_SZ, L"replacement character");
+        ::RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(createKey(L"\\Runtime\\alpha", key));
         ::RegCloseKey(key);
     }
     // Deletes the whole test key with everything beneath it, so each test starts from SetUp's
     // state.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
 
+    // Creates the key at `path` below the test key and leaves it open in `key`; the caller closes
+    // it. `path` starts with a backslash.
+    static void createKey(const std::wstring& path, HKEY& key) {
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kTestKey + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+    }
     // The size is in bytes and includes the terminating wide NUL: "ab" gives (2 + 1) * 2 = 6.
     static void setString(HKEY key, const wchar_t* name, DWORD type, const std::wstring& value) {
         ASSERT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -54,6 +65,18 @@
         return out;
     }
 };
+
+// The keys that MissingKeysAreNone must not reach by a malformed name do open by their proper one.
+TEST_F(RegistryWin32Test, OpensKeysByUtf8Name) {
+    const auto root = Key::open(Hive::CurrentUser, narrow(kTestKey));
+    ASSERT_TRUE(root);
+    const auto acute = root->openSubKey("Names\\caf\xC3\xA9");
+    ASSERT_TRUE(acute);
+    EXPECT_EQ(acute->queryString(""), "e acute");
+    const auto replacement = Key::open(Hive::CurrentUser, narrow(kTestKey) + "\\Names\\caf\xEF\xBF\xBD");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->queryString(""), "replacement character");
+}
 
 TEST_F(RegistryWin32Test, ReadsValuesAsUtf8) {
     const auto root = Key::open(Hive::CurrentUser, narrow(kTestKey));
@@ -77,11 +100,14 @@
 TEST_F(RegistryWin32Test, MissingKeysAreNone) {
     EXPECT_FALSE(Key::open(Hive::CurrentUser, narrow(kTestKey) + "\\Nowhere"));
     // A lone \xE9 byte is not valid UTF-8, so the open must fail instead of reinterpreting the
-    // name.
-    EXPECT_FALSE(Key::open(Hive::CurrentUser, "Software\\caf\xE9")) << "not UTF-8: no key has such a name";
+    // name. Below Names both the Latin-1 reading and the one with U+FFFD exist, so a lenient
+    // conversion would find a key here.
+    EXPECT_FALSE(Key::open(Hive::CurrentUser, narrow(kTestKey) + "\\Names\\caf\xE9"))
+        << "not UTF-8: no key has such a name";
     const auto root = Key::open(Hive::CurrentUser, narrow(kTestKey));
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->openSubKey("Runtime\\9.9"));
+    EXPECT_FALSE(root->openSubKey("Names\\caf\xE9")) << "not UTF-8: no subkey has such a name";
 }
 
 }  // namespace
